The junction scenes in these tests depend on one street, with a junction from z = 40 to z = 50 and saloons 2.6 long. Those measurements are written as bare numbers in the scene's setup, and again in the tests that check where the driving vehicle is or that move a vehicle or the street. Moving an edge or changing the street's length means finding and reworking each number by hand, and a missed one makes a test check the wrong situation. State the street's layout once and have the setup and those tests follow from it, with the same scenes and checks as today.

Caixa builds the scene from literals that all describe the same layout. The collision area is centred at z = 45 with a depth of 10, so its edges are at 40 and 50. The street runs to z = 100. The standing vehicle goes at (50.0f + 1.3f + alem) / 100.0f, where 1.3f is half of the 2.6 that the comment gives for a saloon. The near edge at 40 is never written in the constructor at all; it has to be worked out from the centre and the size, or taken from the comment.

The tests then repeat these numbers. The first one checks the waiting vehicle's front against 40.0f and 36.0f, and later against 45.0f. AVehicleTooCloseToStopDrivesOn computes (40.0f - 0.5f - 1.3f) / 100.0f, so it knows the near edge, the half length and the street's length. APathLaidAgainIsReadAgain lays the street again with an end at 100 and checks 45.0f once more. Nothing ties these values to the volume in the constructor.

A missed number can quietly change what a test is about. Suppose the near edge moves to 42 in the constructor only. The vehicle that is meant to be 0.5 in front of the junction then has its front at 39.5, which is 2.5 in front. The comment there says it needs 1.4 to stop, so it would no longer be too close to stop. The test would probably fail, and the failure would point at the guard and not at the outdated 40.0f.

I make the layout constants of Caixa: kRua, kEntrada, kSaida, kPartida and kMeioCarro, with kCentro derived from the two edges. The volume's centre becomes kCentro and its depth kSaida - kEntrada, so the area can't disagree with the edges that the tests compare against. I keep the constants inside the fixture because they describe only this street, and the test body can reach them as Caixa::kEntrada. Extra constructor parameters would be the other way, but every scene here uses the same street and varies only in alem.

The arithmetic for placing a vehicle also appears twice, with opposite signs for the half length. Two small functions cover it: comFrenteEm gives the path parameter that puts a saloon's front at a given z, and comTraseiraEm does so for its rear. Both go through parametro, which divides by the street's length and also serves the driving vehicle, whose middle starts at z = 10. The standing vehicle then reads as having its rear at kSaida + alem, which is what the comment above the struct says in words.

The values must not move, because these tests run a simulation frame by frame. With alem at 1.0f, the present expression gives 52.3 / 100, a parameter of about 0.523; comTraseiraEm(51) also gives 52.3 / 100. For the vehicle that is too close, both forms subtract 0.5 and then 1.3 from 40 and divide 38.2 by 100, about 0.382. The starting parameter 0.10f becomes 10.0f / 100.0f, which rounds to the same float.

The one change in evaluation order is for the standing vehicle, where alem is now added before the half length. The sums 50 + 1, 50 + 0.5 and 50 + 4.5 are exact in float, and every result stays between 32 and 64, where the float spacing is constant. The single rounding caused by 1.3f therefore comes out the same in either order. An arbitrary alem could differ in the last bit, which is far below anything these checks distinguish.

The checks keep their meaning and their limits: 36.0f becomes kEntrada - 4.0f, and 45.0f becomes kCentro. Google Test takes its operands by reference, but static constexpr data members are implicitly inline since C++17, so no separate definition is needed. I add no new case, because the existing expectations already pin down this layout. The struct's comment loses its numbers, since the constants now carry them, and the 1.4 stopping distance stays in its comment because it follows from the speed and not from the street.

@@ -14,17 +14,31 @@
 
 using S = sc_CarroCTRL;
 
-// One street along +z through a junction from z = 40 to z = 50; a saloon (2.6 long) stands
-// `alem` past the junction's far edge, and another drives at it from z = 10.
+// One street along +z through a junction; a saloon stands with its rear `alem` past the
+// junction's far edge, and another drives at it from the street's beginning.
 struct Caixa : TrafficFixture {
+    // The street's layout, in z.
+    static constexpr float kRua = 100.0f;     // the street's end (it begins at 0)
+    static constexpr float kEntrada = 40.0f;  // the junction's near edge
+    static constexpr float kSaida = 50.0f;    // the junction's far edge
+    static constexpr float kCentro = (kEntrada + kSaida) / 2.0f;
+    static constexpr float kPartida = 10.0f;   // where the driving saloon's middle starts
+    static constexpr float kMeioCarro = 1.3f;  // half a saloon's length
+
+    // The path parameter that puts a vehicle's middle at `z`, and those that put a saloon's
+    // front or its rear there.
+    static constexpr float parametro(float z) { return z / kRua; }
+    static constexpr float comFrenteEm(float z) { return parametro(z - kMeioCarro); }
+    static constexpr float comTraseiraEm(float z) { return parametro(z + kMeioCarro); }
+
     explicit Caixa(float alem) {
-        volume("Area", "AreaDeColisao", Vec3(0, 1, 45), Vec3(10, 2, 10));
+        volume("Area", "AreaDeColisao", Vec3(0, 1, kCentro), Vec3(10, 2, kSaida - kEntrada));
         marca = world.createObject("Marca")->addComponent<SpriteRenderer>();
         guarda = world.createObject("CruzamentoLivre")->addComponent<sc_CruzamentoLivre>();
         guarda->marcas.emplace_back(marca);
-        p = path("P", Vec3(0, 0, 0), Vec3(0, 0, 100));
-        vem = vehicle(p, 0, 0, 0.10f);
-        parado = vehicle(p, 0, 0, (50.0f + 1.3f + alem) / 100.0f);
+        p = path("P", Vec3(0, 0, 0), Vec3(0, 0, kRua));
+        vem = vehicle(p, 0, 0, parametro(kPartida));
+        parado = vehicle(p, 0, 0, comTraseiraEm(kSaida + alem));
         frames(1);
         parado->status = S::Parado;
         parado->baseSpeed = 0;
@@ -42,15 +56,15 @@
     c.seconds(8);
     EXPECT_EQ(c.vem->status, S::Parado);
     EXPECT_FALSE(c.vem->areaDeColisao) << "stands outside the junction";
-    EXPECT_LT(c.frenteZ(), 40.0f);
-    EXPECT_GT(c.frenteZ(), 36.0f) << "right in front of it";
+    EXPECT_LT(c.frenteZ(), Caixa::kEntrada);
+    EXPECT_GT(c.frenteZ(), Caixa::kEntrada - 4.0f) << "right in front of it";
     EXPECT_EQ(c.vem->esperaCruzamento.get(), c.parado);
     EXPECT_TRUE(c.marca->enabled()) << "the junction's marking shows why";
 
     c.parado->status = S::Acelerando;  // the vehicle beyond moves off
     c.seconds(4);
     EXPECT_EQ(c.vem->esperaCruzamento.get(), nullptr);
-    EXPECT_GT(c.frenteZ(), 45.0f) << "it has driven into the junction";
+    EXPECT_GT(c.frenteZ(), Caixa::kCentro) << "it has driven into the junction";
     EXPECT_FALSE(c.marca->enabled());
 }
 
@@ -81,7 +95,7 @@
 TEST(CruzamentoLivre, AVehicleTooCloseToStopDrivesOn) {
     Caixa c(1.0f);
     // 0.5 in front of the junction at 7: it needs 1.4 to stop.
-    c.vem->spAnim->passedTime = (40.0f - 0.5f - 1.3f) / 100.0f;
+    c.vem->spAnim->passedTime = Caixa::comFrenteEm(Caixa::kEntrada - 0.5f);
     c.frames(12);
     EXPECT_TRUE(c.vem->areaDeColisao);
     EXPECT_EQ(c.vem->esperaCruzamento.get(), nullptr);
@@ -91,10 +105,10 @@
     // The guard has read the street's junction; the street is then laid again beside the junction
     // (the vehicles go with it): nothing stands in front of a junction any more, so nobody waits.
     Caixa c(1.0f);
-    c.p->setPoints({Vec3(30, 0, 0), Vec3(30, 0, 100)});
+    c.p->setPoints({Vec3(30, 0, 0), Vec3(30, 0, Caixa::kRua)});
     c.seconds(8);
     EXPECT_EQ(c.vem->esperaCruzamento.get(), nullptr);
-    EXPECT_GT(c.frenteZ(), 45.0f);
+    EXPECT_GT(c.frenteZ(), Caixa::kCentro);
 }
 
 TEST(CruzamentoLivre, ABoxsSphereRulesOutOnlyPointsTheBoxIsNotNear) {
